When the "Enter fluid data" dialog refuses OK, or empties a box on a unit change because its text was never accepted, the trace log gets no line saying which box was concerned or what it held. Record both cases in errlog.csv, naming the empty required boxes, or the box and its text. Messages, focus and accepted values must stay as they are.

Two events in this dialog are hard to reconstruct afterwards. In UpdateUnits, a box that holds text but whose given_ flag is false is simply cleared: no message, no trace, and what the user typed is gone. In okClicked, the first empty box among indexes 0 to 3 brings up "Some data is missing: fill in all the data!", which names no box, and a text that validateValue refuses only gets a beep or a range message and the focus back. The focus helps the person at the screen, but not whoever reads the log later.

frame::WriteLog fits this need. It writes one "name,message" line to the open log and does nothing when no log is open, so ordinary use does not change. I considered putting the box names into the warning itself, but that would change a text the user knows and tests probably check. So the message stays as it is and the detail goes to the log. To list every empty required box, the first loop in okClicked has to run to its end instead of returning at the first hit. I keep the index of the first empty box, so the message still appears once and the focus still goes to the same box.

The log is comma-separated, and a typed text can hold a comma, often as a decimal mark. A small helper, BoxInLog, therefore writes a comma as a point, which the number parser accepts as the same mark. It then passes the text through JobFileFluidName, which takes out double quotes and turns line breaks into blanks. In the second loop of okClicked I read the text before calling validateValue, because a verdict may rewrite the box, and the log should show what was judged. That line also carries g.giUnitSystem, since a typed number means little without its unit system. The UpdateUnits line gives only the target system iTo, because the iFrom parameter is deliberately unused there.

Suppose density and thermal conductivity are empty and OK is clicked. Today the warning appears, the density box gets the focus and this code logs nothing. Afterwards the warning and focus are the same, and the log holds "OK refused: empty Density / Thermal Conductivity" under the name FOtherFluid/okClicked. Now suppose the freezing point box holds "12,5 C", never accepted, and the units change to system 1. Today the box just goes blank. Afterwards it still goes blank, and the log says "Freezing Point [12.5 C] dropped: never accepted before the change to unit system 1".

A test should open the log, trigger each refusal and the drop on a unit change, and read the lines back, including a text with a comma so that the line keeps its two columns. It should also pin down that an empty freezing point is not reported as missing, and that with several empty boxes there is still one message, with the focus on the first of them.

@@ -78,6 +78,14 @@
                                                        "Dynamic Viscosity", "Freezing Point"};
 const char* const kLabelNames[FOtherFluid::kValueCount] = {"LabDens", "LabCalS", "LabCondT", "LabViscD",
                                                            "LabFreeze"};
+
+// A value box and its text for one line of the comma-separated log: a comma is written as the point
+// that stands for the same decimal mark, double quotes go and line breaks become blanks.
+std::string BoxInLog(int index, const QString& text) {
+    QString shown = text;
+    shown.replace(',', '.');
+    return std::string(kLabels[index]) + " [" + JobFileFluidName(shown).toStdString() + "]";
+}
 
 // Characters that would break the job file the name is written to, and are taken out.
 bool HoldsRefusedNameCharacter(const QString& text) {
@@ -223,6 +231,11 @@
             if (txtVal_[i]->text().isEmpty()) continue;
             // A text no box took stands for no value: the box is emptied, not shown the member.
             if (!given_[size_t(i)]) {
+                // The user gets no message here, so the log keeps what was typed.
+                frame::WriteLog("FOtherFluid/UpdateUnits",
+                                BoxInLog(i, txtVal_[i]->text()) +
+                                    " dropped: never accepted before the change to unit system " +
+                                    std::to_string(iTo));
                 txtVal_[i]->clear();
                 continue;
             }
@@ -261,16 +274,28 @@
     // Cleared first and set only after every check has passed, so boOK tells closeEvent whether OK
     // went through.
     boOK = false;
+    int firstEmpty = -1;
+    std::string emptyBoxes;
     // Stops before index 4 because the freezing point may be left out.
     for (int i = 0; i < 4; ++i) {
         if (!txtVal_[i]->text().isEmpty()) continue;
+        if (firstEmpty < 0) firstEmpty = i;
+        emptyBoxes += (emptyBoxes.empty() ? "" : " / ") + std::string(kLabels[i]);
+    }
+    if (firstEmpty >= 0) {
+        // The message names no box; the log names every empty one.
+        frame::WriteLog("FOtherFluid/okClicked", "OK refused: empty " + emptyBoxes);
         frame::ShowMessage(0, "Some data is missing: fill in all the data!", "Warning!");
-        txtVal_[i]->setFocus();
+        txtVal_[firstEmpty]->setFocus();
         return;
     }
     // Each box's text judged as it is when left: a text no box took is refused here too.
     for (int i = 0; i < kValueCount; ++i) {
-        if (txtVal_[i]->text().isEmpty() || validateValue(i)) continue;
+        // Read before the check, which may rewrite the box.
+        const QString judged = txtVal_[i]->text();
+        if (judged.isEmpty() || validateValue(i)) continue;
+        frame::WriteLog("FOtherFluid/okClicked", "OK refused: " + BoxInLog(i, judged) + " in unit system " +
+                                                     std::to_string(g.giUnitSystem));
         txtVal_[i]->setFocus();
         return;
     }
